The run image rendering tests build their views in black on white, while the output buffers start at 0, which is also black. A black pixel in a result therefore does not prove that the renderer painted it, and a renderer that ignored the view's foreground and background would go unnoticed. Please add coverage for a page drawn in two other colours, neither of them equal to the buffer's starting value. It should cover plain drawing, a quarter turn, and half scale both with black preserved and with grey shading. Existing black-on-white checks must stay as they are.

The comment above `BLACK` and `WHITE` already states half of the problem. Output buffers start at 0, which equals `BLACK`, so white in a result must have been painted. The converse does not hold: a black pixel may have been painted, or it may be a buffer word that nobody touched. `viewOf` fixes `view.foreground` to `BLACK` and `view.background` to `WHITE`, and `picture` compares against the same two constants, so the helpers give no convenient way to tell the two cases apart.

A second gap follows from the same lines. `PageView` declares `foreground` and `background` as canvas pixels, with defaults of 0 and 0xFFFFFF. Those defaults are the values that `viewOf` assigns, so a renderer that hard-coded black and white would satisfy any check built on these helpers. Black and white also read the same with red and blue exchanged, which means a swapped channel order would not show either.

Take one pixel that should be black but is never written. Its value stays 0, and `picture` returns '#', exactly what a correct render gives. If the view is drawn with 0x102040 on 0xFFE0A0 and read back against those two colours, the untouched 0 matches neither and comes out as '+', so the comparison fails. A correctly painted pixel holds 0x102040 and still reads as '#'.

I let both helpers take the two colours as trailing parameters that default to `BLACK` and `WHITE`. Existing calls then compile unchanged and get the same views and the same pictures. Changing the buffer fill instead would expose unpainted pixels, but it would say nothing about whether the view's colours are honoured. Setting `foreground` and `background` by hand in a test would still leave `picture` unable to recognise them, so the two helpers have to change together. The comment about '+' must change as well, because it speaks of pure black and pure white.

The colours themselves matter. `INK` and `PAPER` are both nonzero, and their red, green and blue values differ from each other, so exchanged channels show up. `INK` is also below `PAPER` in each channel: 0x10 against 0xFF, 0x20 against 0xE0 and 0x40 against 0xA0. Any mix of the two must therefore lie between them channel by channel, and an untouched 0 falls below the range in all three.

One small 4 × 4 page is enough for the cases. Its top-left 2 × 2 box is fully black, and the bottom-right box has a single black pixel at column 2, line 3. At full scale the picture repeats the rows. After one clockwise turn the square moves to the top right and the lone pixel to the start of the third line. At half scale `PreserveBlack` turns both boxes into ink, while `ScaleToGray` gives ink for the full box and a mix for the other. I leave out `Normal` at half scale, because the centre of a 2 × 2 box falls on a corner shared by four pixels and the result would depend on a tie rule that this test has no reason to fix.

The '+' needs extra care, since an unpainted pixel would also read as '+' in the shaded case. This is why the range check runs over each pixel's channels in addition to the picture comparison. I prefer a range to an exact value for the quarter shade. If the renderer mixes with `mixPixels` and an amount of 64, the result is 0xC3B088, but writing that down would tie this test to a rounding choice. With the range and the '+' together, the pixel must be neither colour and still lie between them.

Nothing in the renderer has to change for this. The run image renderer's style carries both colours next to the mode, and `renderView` is documented to fill the destination with the background first, so the new expectations follow from its stated contract. The added test frees its image at the end like its neighbours, and the scale, mode and turn count go into the failure message so that a failing case can be identified.

@@ -24,6 +24,10 @@
 // any white in a result was painted by the renderer.
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Colours for tests of the painting itself. Neither is 0, so a pixel the renderer leaves alone
+// equals neither, and INK is below PAPER in each channel, so a mix of the two lies between them.
+constexpr uint32_t INK = 0x102040;
+constexpr uint32_t PAPER = 0xFFE0A0;
 
 // A run image from rows of '#' (black) and '.' (white).
 HGLOBAL runImageOf(const std::vector<std::string>& rows) {
@@ -48,29 +52,31 @@
   return writer.finish();
 }
 
-std::vector<std::string> picture(const Canvas& canvas) {
+std::vector<std::string> picture(const Canvas& canvas, uint32_t ink = BLACK,
+                                 uint32_t paper = WHITE) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < canvas.height; ++y) {
     std::string row;
     for (int32_t x = 0; x < canvas.width; ++x) {
       const uint32_t p = canvas.row(y)[x];
-      // '+' marks any pixel that is neither pure black nor pure white, such as a grey shade.
-      row += p == BLACK ? '#' : p == WHITE ? '.' : '+';
+      // '+' marks any pixel that is exactly neither ink nor paper, such as a grey shade.
+      row += p == ink ? '#' : p == paper ? '.' : '+';
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-PageView viewOf(HGLOBAL image, int32_t w, int32_t h, double scale, RasterMode mode) {
+PageView viewOf(HGLOBAL image, int32_t w, int32_t h, double scale, RasterMode mode,
+                uint32_t ink = BLACK, uint32_t paper = WHITE) {
   PageView view;
   view.kind = KIND_MONO_RASTER;
   view.page.image = image;
   view.page.width = w;
   view.page.height = h;
   view.scaleX = view.scaleY = scale;
-  view.foreground = BLACK;
-  view.background = WHITE;
+  view.foreground = ink;
+  view.background = paper;
   view.mode = mode;
   return view;
 }
@@ -186,6 +192,41 @@
   freeRunImage(image);
 }
 
+TEST(RunImageRender, PaintsEveryPixelInTheViewsColours) {
+  // The top-left 2 × 2 box is all black; the bottom-right one has one black pixel of four.
+  const HGLOBAL image = runImageOf({"##..", "##..", "....", "..#."});
+  struct Case {
+    double scale;
+    RasterMode mode;
+    int turns;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1.0, RasterMode::Normal, 0, {"##..", "##..", "....", "..#."}},
+      {1.0, RasterMode::Normal, 1, {"..##", "..##", "#...", "...."}},
+      {0.5, RasterMode::PreserveBlack, 0, {"#.", ".#"}},
+      {0.5, RasterMode::ScaleToGray, 0, {"#.", ".+"}},
+  };
+  for (const Case& c : cases) {
+    PageView view = viewOf(image, 4, 4, c.scale, c.mode, INK, PAPER);
+    view.turns = c.turns;
+    const auto side = static_cast<int32_t>(4 * c.scale);
+    PixelBuffer out(side, side, 0);
+    ASSERT_TRUE(renderView(view, out.canvas()).ok());
+    EXPECT_EQ(picture(out.canvas(), INK, PAPER), c.expected)
+        << c.scale << " mode " << static_cast<int>(c.mode) << " turns " << c.turns;
+    // An unpainted 0 would read as '+' too, but it lies below INK in each channel.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (int shift = 0; shift < 24; shift += 8) {
+          const uint32_t channel = (out.canvas().row(y)[x] >> shift) & 0xFF;
+          EXPECT_GE(channel, (INK >> shift) & 0xFF) << x << "," << y;
+          EXPECT_LE(channel, (PAPER >> shift) & 0xFF) << x << "," << y;
+        }
+  }
+  freeRunImage(image);
+}
+
 TEST(RunImageRender, AngleRulesAndBadInput) {
   // quarterTurns reduces multiples of 90 modulo 360 into 0 to 3, negative angles included; 45
   // gives no turn count.
